Drawing the dark halo round a caption costs more than the picture needs. The whole halo is worked out even when most of it hangs past the bitmap's edges or outside its clip region, and widening the glyphs into an outline reads every pixel of a disc separately, so large captions cost far more than small ones. Captions should stay cheap to draw when they are large, long or mostly cut off. Make the effort follow the part of the halo that can show, and make the outline cheaper. The pixels that end up in the bitmap must stay the same.

The cost of `drawTextHalo` comes from two places. It sizes its buffers from the whole text box plus `margin` on each side, and its only use of the destination's limits is the early return for a halo wholly outside `dst.bounds()`. One visible column is therefore enough to make it process the entire caption. In addition, `dilated` makes one pass over the mask for each offset in a disc, so its cost grows roughly with the square of the outline width.

A concrete case shows the scale. A text box of 1200 by 48 pixels gives an outline of 4, an offset of 4 and a blur of 4, hence a margin of 16 and a box of 1232 by 80, or 98,560 pixels. With radius 4 the disc test `dx * dx + dy * dy > radius * radius + radius` admits 69 offsets. Ignoring the slight trimming at the borders, that is about 6.8 million byte comparisons for the outline, even if the canvas is only 640 pixels wide.

For the first cost I want the part of the box that can actually be written: the box intersected with `dst.bounds()` and, when a clip is set, with the bounds of the clip region. If that part is empty there is nothing to do. This extends the present early return to a clip that misses the halo completely, where everything is currently computed and then discarded by the raster routine.

I cannot simply compute the visible rectangle alone, because its pixels depend on ink outside it. Two blur passes read up to `2 * blur` pixels away, the shadow is shifted by `offset`, and the ring reads coverage up to `outline` away. The sum of these is exactly `margin()`. Growing the visible rectangle by `margin` and intersecting it with the box again therefore gives a work area that contains every input a visible pixel can depend on.

The edges of that work area need care, since `boxBlur` lets edge pixels stand in for those beyond them. Where the work area ends at the box's own edge, the blur sees the same edge as today. Where it ends at a cut, some values near the cut come out wrong, but they lie outside the visible rectangle, so `drawWithAlpha` never writes them. This does assume that `boxBlur` rounds each average independently of its position in the row, which its description implies but which is worth checking.

The shadow copy uses `w - offset` as its count, so a narrow work area must not make that negative. A visible pixel always has `margin` pixels of box on at least one side, because the box is wider than twice the margin. Both `w` and `h` are therefore at least `margin + 1`, which is more than `offset`. The text has to be drawn at its position relative to the work area, and that position can now be negative. `TextRenderer::draw` promises to clip to the bitmap, so this is a legitimate call.

For the outline, I can treat the disc as a stack of horizontal runs. Going from its outermost row towards the centre, the half width never shrinks, so the row maxima for one run can be extended into those for the next by merging only the two new columns. Each row of the disc then needs just one vertical merge above the centre and one below. At radius 4 this takes 8 horizontal and 9 vertical passes, 17 instead of 69; at radius 1 it takes 5 instead of 9. The same inequality decides the half widths, so the shape is identical and the maxima are too.

A sliding-window maximum would make each row independent of the radius, but the outline is clamped to 4 pixels and the extra bookkeeping would not pay off. Keeping a finished halo between calls would avoid repeated work, but it would need a key for font, text and renderer as well as a rule for dropping entries, and the first draw would cost as much as now. Reducing the work itself keeps the function free of state.

Returning to the example, suppose the text starts at x = 0 on a 640 by 480 canvas, at y = 200. The box spans columns -16 to 1216, the visible part is columns 0 to 640, and the work area is columns -16 to 656, so 672 by 80, or 53,760 pixels. At 17 passes the outline takes about 0.9 million comparisons instead of 6.8 million. If a clip of 40 by 20 pixels lies well inside the halo, the work area shrinks to 72 by 52.

`textHaloMargin` keeps its result, which matters because the caption composition uses it to reserve space. A useful test draws a caption onto a large canvas and compares a cropped piece with the same caption drawn at a shifted position onto a canvas of the crop's size. A second one compares drawing under a small clip with the unclipped result inside that clip, and checks that pixels outside it are untouched. Running both at heights that give outlines of 1 and 4 covers the narrowest and widest discs.

@@ -2,6 +2,7 @@
 
 #include "gfx/box_blur.h"
 #include "gfx/raster.h"
+#include "gfx/region.h"
 
 #include <algorithm>
 #include <vector>
@@ -13,20 +14,35 @@
 // How dark the shadow is at its densest, of 255.
 constexpr int kShadowStrength = 170;
 
+// Raises each byte of `out` to the byte of `in` that lies (dx, dy) from it,
+// where there is one. Both hold w x h bytes.
+void raiseFrom(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in, int w, int h,
+               int dx, int dy) {
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
+        const std::uint8_t* from = in.data() + std::size_t(y + dy) * w;
+        std::uint8_t* to = out.data() + std::size_t(y) * w;
+        for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x)
+            to[x] = std::max(to[x], from[x + dx]);
+    }
+}
+
 // The coverage grown by `radius` pixels in every direction: each byte is the
 // largest within a disc round it, so round glyphs keep round outlines.
+// The disc is a stack of horizontal runs that widen towards its centre, so
+// the maxima along one run are extended into those along the next.
 std::vector<std::uint8_t> dilated(const std::vector<std::uint8_t>& mask, int w, int h, int radius) {
     std::vector<std::uint8_t> out(mask.size(), 0);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy > radius * radius + radius) continue;
-            for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-                const std::uint8_t* in = mask.data() + std::size_t(y + dy) * w;
-                std::uint8_t* o = out.data() + std::size_t(y) * w;
-                for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x)
-                    o[x] = std::max(o[x], in[x + dx]);
-            }
+    std::vector<std::uint8_t> run = mask; // the largest within `reach` along the row
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius) {
+            ++reach;
+            raiseFrom(run, mask, w, h, -reach, 0);
+            raiseFrom(run, mask, w, h, reach, 0);
         }
+        raiseFrom(out, run, w, h, 0, dy);
+        if (dy > 0) raiseFrom(out, run, w, h, 0, -dy);
+    }
     return out;
 }
 
@@ -41,6 +57,8 @@
     explicit HaloSize(int h)
         : outline(std::clamp(h / 12, 1, 4)), offset(std::clamp(h / 12, 1, 6)),
           blur(std::clamp(h / 10, 1, 8)) {}
+    // How far the halo reaches past the text, and so also how far from a
+    // pixel of the halo the ink that darkens it can lie.
     int margin() const { return outline + offset + 2 * blur; }
 };
 
@@ -57,14 +75,23 @@
     const HaloSize halo(size.cy);
     const int outline = halo.outline, offset = halo.offset, blur = halo.blur;
     const int margin = halo.margin();
-    const int w = size.cx + 2 * margin, h = size.cy + 2 * margin;
-    if (Intersect(Bounds(x - margin, y - margin, w, h), dst.bounds()).IsEmpty()) return;
+    const TRect box = Bounds(x - margin, y - margin, size.cx + 2 * margin, size.cy + 2 * margin);
+    // The part of the halo that dst's edges and clip region let through.
+    TRect visible = Intersect(box, dst.bounds());
+    if (dst.clip()) visible = Intersect(visible, dst.clip()->bounds());
+    if (visible.IsEmpty()) return;
+
+    // Only what the visible part depends on is worked out. Near a cut the
+    // values are incomplete, but those pixels are never drawn.
+    const TRect work = Intersect(box, TRect{visible.Left - margin, visible.Top - margin,
+                                            visible.Right + margin, visible.Bottom + margin});
+    const int w = work.Width(), h = work.Height();
 
     // The glyphs' coverage: the text drawn white on black.
     Bitmap ink(w, h);
     TFont white = font;
     white.Color = rgb(255, 255, 255);
-    text.draw(ink, margin, margin, white, caption);
+    text.draw(ink, x - work.Left, y - work.Top, white, caption);
     std::vector<std::uint8_t> coverage(std::size_t(w) * h);
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* in = ink.row(row);
@@ -86,7 +113,7 @@
         const int s = shadow[i] * kShadowStrength / 255;
         alpha[i] = std::uint8_t(255 - (255 - s) * (255 - ring[i]) / 255);
     }
-    drawWithAlpha(dst, x - margin, y - margin, Bitmap(w, h), alpha.data());
+    drawWithAlpha(dst, work.Left, work.Top, Bitmap(w, h), alpha.data());
 }
 
 } // namespace orvel
